In the position test that asks from two threads at once, the `read` helper hands its results back by return value but its positions through a vector the caller must declare first. Have one call return both together, so the comparison reads plainly, with each existing check kept.

The `read` lambda has two outputs that travel by different routes. It returns the owning `results` pointer, but it delivers the positions by resizing the caller's `asked` vector to two slots and filling them. The caller therefore declares `now` and `later` empty and passes each one in. It then has to know that slot 0 holds the main thread's answer and slot 1 the other thread's. After the call only slot 0 is used, so each later comparison is written `now[0]->` or `later[0]->` with an index that tells the reader nothing.

I want the lambda to return the list and its positions as a pair, which the caller unpacks with structured bindings. The two threads' answers become two named local pointers, `positions` and `fromOther`, compared inside the lambda where both are still needed. Returning the vector in the pair would be a smaller step, but it would keep the meaningless index in every check. A small named struct would also work, yet the names in the bindings already say enough for two calls.

Ownership is the point that needs care. The positions belong to the list and stay valid until it is freed, so the list has to outlive every use of them. Moving the `unique_ptr` into the pair does not move or free the list itself, and the bindings keep the pair alive until the test ends. The thread writes `fromOther` by reference, and the lambda reads it only after `join()`, so there is no race on that local.

Suppose both threads get the same pointer p from `read(false, now)`. Today `now` ends up as {p, p} and the checks go through `now[0]`. With the pair, `read(false)` gives the list and p, and `now` is p itself. If the other thread got a different pointer q, `EXPECT_EQ` would still fail inside the lambda, as it does at present. The count, null, corner and angle checks compare the same values as before.

@@ -90,7 +90,7 @@
     test::Warp warp;
     warp.degrees = 37;
     warp.pixelsPerModule = 3;
-    const auto read = [&](bool paintOver, std::vector<const CorvanePosition*>& asked) {
+    const auto read = [&](bool paintOver) {
         auto page = test::WarpedSymbol(BARCODE_CODE39, "TURN37", warp, 40);
         const CorvaneBitmap bitmap = page.Bitmap();
         CorvaneResults* raw = nullptr;
@@ -98,25 +98,24 @@
         std::unique_ptr<CorvaneResults, FreeResults> results(raw);
         if (paintOver)
             page.Fill(0, 0, page.Width(), page.Height(), 255);
-        asked.assign(2, nullptr);
-        std::thread other([&] { asked[1] = CorvaneResultPositions(results.get()); });
-        asked[0] = CorvaneResultPositions(results.get());
+        const CorvanePosition* fromOther = nullptr;
+        std::thread other([&] { fromOther = CorvaneResultPositions(results.get()); });
+        const CorvanePosition* positions = CorvaneResultPositions(results.get());
         other.join();
-        EXPECT_EQ(asked[0], asked[1]);
-        return results;
+        EXPECT_EQ(positions, fromOther);
+        return std::make_pair(std::move(results), positions);
     };
-    std::vector<const CorvanePosition*> now, later;
-    const auto first = read(false, now);
-    const auto second = read(true, later);
+    const auto [first, now] = read(false);
+    const auto [second, later] = read(true);
     ASSERT_EQ(first->count, 1);
     ASSERT_EQ(second->count, 1);
-    ASSERT_NE(now[0], nullptr);
-    ASSERT_NE(later[0], nullptr);
+    ASSERT_NE(now, nullptr);
+    ASSERT_NE(later, nullptr);
     for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(now[0]->corners[c].x, later[0]->corners[c].x) << c;
-        EXPECT_EQ(now[0]->corners[c].y, later[0]->corners[c].y) << c;
+        EXPECT_EQ(now->corners[c].x, later->corners[c].x) << c;
+        EXPECT_EQ(now->corners[c].y, later->corners[c].y) << c;
     }
-    EXPECT_EQ(now[0]->angle, later[0]->angle);
+    EXPECT_EQ(now->angle, later->angle);
 }
 
 }  // namespace
